When a check in the parcel fuzz target fails, the target traps without printing anything about the failure. Whoever picks up the crashing input must replay it in a debugger to learn which value was wrong and which parcel operations came before it. A failed check should first print to stderr what it found, with the sizes, offsets, positions or status involved. It should then list the operations that the input has started so far, by name, with the parcel's position and size before each one. What counts as a failure must stay the same, and the target must still trap at the failing check.

The target makes four kinds of check. `inside` tests that a returned pointer and length lie within the parcel, and `stays` tests that a failed read did not move the position. The other two test that `setData` accepts the body and that `dataAvail` agrees with size minus position. All four end in a bare `__builtin_trap()`, so the process dies with a signal and the values that were compared are lost.

That is a real cost here, because the ops are chosen by the input. A stack trace can point at `stays`, but it does not say where the position was or where it went. The crashing input is no easier to read by eye, since its bytes pass through `FuzzedDataProvider` before they become ops and a body. The checks already hold the numbers that matter, so they are the right place to print them.

The values at the failing check are only half of the picture. A parcel carries its position and content from one op to the next, so a wrong position at op 7 may come from a write or a resize at op 3. I therefore want a short history as well: each op that has started, with the position and size the parcel had just before it ran.

The simplest alternative is to print a line as each op starts. A fuzz target runs a very large number of inputs, though, and nearly all of them pass, so that would flood stderr and slow every run. Recording an op, a position and a size in memory costs very little, and the text is formatted only once something is already wrong.

For storage I prefer a fixed array to a vector that grows. The number of op bytes is already limited to 48 by the range passed to `ConsumeIntegralInRange`. I give that limit the name `kMaxOps` and use it for both the range and the array `gSteps`. The loop records one step per op and `ops` cannot hold more than `kMaxOps` bytes, so the index stays in bounds without a separate test.

The history needs a reset, because libFuzzer calls the entry point again and again in one process. I set `gStepCount` to 0 before the `setData` check. If that check fails, its report then has no steps under it, which is correct because no op has run yet. Resetting it later would attach the previous input's ops to a `setData` failure and mislead the reader.

Raw op numbers would still force the reader to work out `op % 20` and look up the case. A table called `kActions` gives a name to each remainder, in the order of the switch's cases. The risk is that the table and the switch drift apart when someone adds an action. A `static_assert` on the table's length catches a missing or surplus name, though not two names in the wrong order, so the order still needs care in review. The report prints the raw op too, because some actions take a parameter from its high bits.

I considered one function that both prints and traps. It would be shorter to call, but every failure would then crash in the same function, and tools that group crashes by the top stack frame could merge unrelated ones. So `report` only prints, and each check keeps its own `__builtin_trap()` straight after the call. The conditions themselves do not change, so the same inputs pass and the same inputs trap.

`inside` needs some care with its message. An absolute address means little from one run to the next, so an offset from `gBegin` is more useful. A bad pointer may belong to some other object, however, and subtracting unrelated pointers is undefined in C++. I convert both to `uintptr_t`, subtract those, and print the result as a signed `ptrdiff_t`, so a pointer before the parcel shows a negative offset.

It is tempting to dump some parcel bytes too, but I leave that out. `gBegin` and `gEnd` are refreshed before each op, and a write during the op can move the buffer, so they may be stale by the time of the `dataAvail` check. The history is made of copied numbers only, so printing it is safe whatever the op did to the buffer. `inside` uses the two pointers just after a read, where they still describe the buffer.

Take a 6-byte parcel and two ops with value 0, both `readInt32`. The first read moves the position to 4, and the second finds only 2 bytes left and fails. Suppose a faulty read leaves the position at 6. Today `stays` traps in silence. With the report, stderr says that a failed read moved the position from 4 to 6 and gives its status. Below that come `op 0: 0 (readInt32) at position 0 of 6` and `op 1: 0 (readInt32) at position 4 of 6`.

For `inside`, suppose a `readInplace` of 31 bytes at position 0 of a 20-byte parcel wrongly returns the start of the buffer. The length 31 is more than the 20 bytes of room, so the check fails now as it will later. The new message reads `31 bytes at offset 0 do not lie inside the parcel's 20 bytes`, which separates a bad length from a bad pointer at a glance.

Some reads, such as `readCString`, return a null pointer and no status, and for those the caller hands `stays` the value `NOT_ENOUGH_DATA`. The printed status is then the caller's and not one that the parcel returned, so I say so in a comment beside the message. In the `dataAvail` check I read the value once into a local, so that the number printed is the number compared. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

The format attribute on `report` lets the compiler check the arguments against the format string, which matters for code that hardly ever runs. Nothing is printed while all checks hold, so an existing corpus should replay exactly as before. To try the messages, I would temporarily invert one condition at a time and confirm three things: the numbers match the input, the last step listed is the op that was running, and a second input in the same process starts with an empty history.

@@ -4,7 +4,10 @@
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -25,18 +28,87 @@
 const uint8_t *gBegin;
 const uint8_t *gEnd;
 
+// Most op bytes taken from one input, so also the most steps a report can list.
+constexpr size_t kMaxOps = 48;
+
+// Name of the action for each value of op % 20, in the order of the switch's cases.
+const char *const kActions[] = {
+    "readInt32",
+    "readUint32",
+    "readInt64",
+    "readUint64",
+    "readFloat",
+    "readDouble",
+    "readBool",
+    "readChar",
+    "readByte",
+    "all value-returning reads",
+    "readCString",
+    "readString16Inplace",
+    "readString16",
+    "readInplace",
+    "read",
+    "setDataPosition",
+    "enforceInterface",
+    "transact",
+    "writeInt32",
+    "setDataSize",
+};
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == 20, "one name for each value of op % 20");
+
+// An op, and the parcel's position and size just before it ran.
+struct Step {
+    uint8_t op;
+    size_t pos;
+    size_t size;
+};
+
+// The ops of the current input that have started, oldest first.
+Step gSteps[kMaxOps];
+size_t gStepCount;
+
+// Prints what a failed check found, then the steps that led to it; the last step is the op being
+// checked. It does not trap: each check does that itself, so that a crash still points at the check
+// that failed.
+__attribute__((format(printf, 1, 2)))
+void report(const char *format, ...) {
+    fprintf(stderr, "parcel check failed: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    for (size_t i = 0; i < gStepCount; ++i) {
+        const Step &s = gSteps[i];
+        fprintf(stderr, "  op %zu: %d (%s) at position %zu of %zu\n", i, s.op, kActions[s.op % 20],
+                s.pos, s.size);
+    }
+}
+
 // Traps unless [p, p + len) lies within [gBegin, gEnd]. Comparing len with the room left, rather
 // than adding it to p, keeps the check from wrapping; a pointer equal to gEnd passes only with len
 // 0.
 void inside(const void *p, size_t len) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    if (b < gBegin || b > gEnd || len > static_cast<size_t>(gEnd - b)) __builtin_trap();
+    if (b < gBegin || b > gEnd || len > static_cast<size_t>(gEnd - b)) {
+        // Subtracted as integers, because p may point into some other object.
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(b) -
+                                                        reinterpret_cast<uintptr_t>(gBegin));
+        report("%zu bytes at offset %td do not lie inside the parcel's %td bytes", len, offset,
+               gEnd - gBegin);
+        __builtin_trap();
+    }
 }
 
 // Only failures are checked: a read that reported an error must leave the position where it was
 // before the call.
 void stays(const Parcel &p, size_t pos, status_t err) {
-    if (err != android::NO_ERROR && p.dataPosition() != pos) __builtin_trap();
+    if (err != android::NO_ERROR && p.dataPosition() != pos) {
+        // For a read that returns null instead of a status, err is the caller's NOT_ENOUGH_DATA.
+        report("a failed read (status %d) moved the position from %zu to %zu", static_cast<int>(err),
+               pos, p.dataPosition());
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -45,18 +117,28 @@
     FuzzedDataProvider fdp(data, size);
     // At most 48 op bytes come first and the rest becomes the parcel body, so the body may be
     // empty or any length. Short input gives fewer ops.
-    const std::vector<uint8_t> ops = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 48));
+    const std::vector<uint8_t> ops =
+        fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, kMaxOps));
     const std::vector<uint8_t> body = fdp.ConsumeRemainingBytes<uint8_t>();
+
+    // Forget the steps of the previous input.
+    gStepCount = 0;
 
     Parcel p;
     // Loading arbitrary bytes must always succeed.
-    if (p.setData(body.data(), body.size()) != android::NO_ERROR) __builtin_trap();
+    const status_t loaded = p.setData(body.data(), body.size());
+    if (loaded != android::NO_ERROR) {
+        report("setData of %zu bytes gave status %d", body.size(), static_cast<int>(loaded));
+        __builtin_trap();
+    }
 
     for (size_t i = 0; i < ops.size(); ++i) {
         gBegin = p.data();
         gEnd = p.data() + p.dataSize();
         const size_t pos = p.dataPosition();
         const uint8_t op = ops[i];
+        // Recorded before the op runs, so that a report includes the op that failed.
+        gSteps[gStepCount++] = {op, pos, p.dataSize()};
         // The low part of op picks one of 20 actions; cases 13, 14 and 17 reuse its high bits as a
         // parameter.
         switch (op % 20) {
@@ -146,7 +228,12 @@
         // After every op, dataAvail must equal size minus position, or 0 once the position lies
         // past the end.
         const size_t want = p.dataPosition() < p.dataSize() ? p.dataSize() - p.dataPosition() : 0;
-        if (p.dataAvail() != want) __builtin_trap();
+        const size_t avail = p.dataAvail();
+        if (avail != want) {
+            report("dataAvail is %zu instead of %zu at position %zu of %zu", avail, want,
+                   p.dataPosition(), p.dataSize());
+            __builtin_trap();
+        }
     }
     return 0;
 }
